FloatingItem only makes sense for FLOAT and DOUBLE entries. For any other type it reads eight bytes as a DOUBLE, so a RATIONAL of 72/1 comes back as a meaningless tiny value, and items of a SHORT or LONG array are run together or lost. Code that wants an item as a number must therefore know how each type is stored. FloatingItem should return the actual value for the integer, rational and floating types. It should return 0 for text, UNDEFINED and unknown types, and FLOAT and DOUBLE results must stay as they are. A zero denominator should give infinity, or NaN for 0/0.

FloatingItem has two paths today. If Entry.Type is kFloat, it takes the 32 bits from ItemU32 and copies them into a float. Every other type falls through to the second path, which asks ItemBytes for an item of width 8, joins two 32-bit words and copies the result into a double. That second path is right for kDouble, but nothing in it checks that the type really is kDouble.

The width is as wrong as the interpretation. ItemBytes computes the start of an item as k * width, so the literal 8 places item 1 of a LONG array at byte 8 instead of byte 4. HasItem passes TypeSize(Entry.Type) instead, so the two functions disagree about which items exist. For a LONG entry with two loaded values, HasItem says that item 1 is there, while FloatingItem returns 0 for it.

Two examples in Intel order show the effect. A RATIONAL of 72/1 has the words 72 and 1, which become the bit pattern 0x0000000100000048, and as a double that is about 2.12e-314. A LONG entry holding 100 and 200 gives about 4.24e-312 for item 0, because both values end up in one double, and 0 for item 1. A single SHORT gives 0, since eight bytes are not there. None of these results signals an error, so a caller cannot tell them from real data.

The text decoder calls FloatingItem only after checking for kFloat or kDouble, so it never meets these results. The JSON writer also calls it, probably from a branch for the same two types, and that is worth checking before merging. The need is therefore about what the accessor can be trusted with. Anything that wants to compute with an item currently has to choose between FloatingItem, ItemS32, ItemU32 and a hand-made quotient, and a wrong choice goes unnoticed.

I want FloatingItem to look up the width with TypeSize, fetch the bytes once through ItemBytes, and then switch on Entry.Type. Using TypeSize makes its idea of item K identical to HasItem's. BYTE, SHORT, LONG and IFD are read as unsigned, SBYTE, SSHORT and SLONG as signed, the two rational types as quotients, and FLOAT and DOUBLE from their bits. With that, the RATIONAL above gives 72, and the LONG entry gives 100 and 200. Every 32-bit integer fits exactly in a double, so the integer types lose nothing.

The smallest alternative would be to return 0 for anything that is not FLOAT or DOUBLE. That removes the nonsense values, but it still leaves each caller to sort out the storage forms. A separate accessor with a new name would have to be declared in the header, and FloatingItem would keep its trap. Extending FloatingItem itself keeps its signature, and the existing promise about FLOAT and DOUBLE items stays true.

For the signed types I need the sign extension that now sits inside ItemS32. Calling ItemS32 from the switch would work, but it would look up the width and check the bounds a second time, and it could not serve the two halves of an SRATIONAL. So I move the extension into a helper, ReadSignedItem, which works on bytes that are already located. ItemS32 then has to reject widths above 4 itself, because it no longer gets that from ItemU32, whose result is 0 for 8-byte types. It still returns 0 for an item that is not loaded, and it still extends by width alone, so a BYTE of 0xFF read through ItemS32 remains -1.

The word order of a DOUBLE also moves into a helper, Read64, next to the other byte readers, with its comment about which word holds the high half. The memcpy step is needed for both float and double, so a small template, FromBits, does it with a static_assert that the sizes match. The FLOAT path used ItemU32 and now uses Read32 on the same four bytes, so its bits are unchanged. The DOUBLE path joins the same two words in the same way.

Zero denominators need a deliberate answer, because they do occur in entries that mean infinity or unknown. Dividing by zero is not defined by the C++ language itself, even though common hardware returns an infinity, so I prefer to spell the result out with std::numeric_limits. A nonzero numerator over 0 gives infinity with the numerator's sign, and 0/0 gives NaN. Returning 0 would make 1/0 look like a measured zero. Stored FLOAT and DOUBLE items can already be infinite or NaN, so this adds no kind of result that FloatingItem could not produce before.

Some results do change on purpose. An ASCII, UTF-8 or UNDEFINED entry with at least eight loaded bytes gives a reinterpreted double today and will give 0. I do not want to treat those bytes as small integers, because the type says nothing about their being numbers. An unknown type has TypeSize 0, and ItemBytes returns nullptr for width 0, so it ends at 0 before reaching the switch. The cost is that 0 can still mean a stored zero, a missing item or a type without numbers, so a caller that needs to know whether an item is loaded should ask HasItem.

Signs in rationals deserve care. An SRATIONAL has to convert both halves to int32_t before the division, so that the words 0xFFFFFFFF and 2 give -0.5. A RATIONAL with the same words must stay unsigned and give 2147483647.5. Taking the parts as double in the quotient helper keeps both cases exact up to the division itself, and it avoids the int32_t overflow of dividing the most negative value by -1.

Tests should pin down one item of each numeric type in both byte orders, and item 1 of a SHORT or LONG array, since the stride was wrong there. They should also cover -1/2 as an SRATIONAL, 1/0, -1/0 and 0/0, and eight bytes of UNDEFINED giving 0. A FLOAT and a DOUBLE with known bits guard the results that must not move, and an SSHORT of 0xFFFE through ItemS32 should still give -2. Finally, an item past the loaded bytes should give 0 for a rational as well as for an integer.

@@ -2,12 +2,14 @@
  * Reads one 12-byte directory entry in the file's byte order and loads its value bytes, then pulls
  * numbers out of those bytes. ReadEntryRecord must run first; every accessor afterwards reads only
  * Entry.Value, so an item past the loaded bytes gives 0 instead of a read beyond the data.
- * TypeSize sets both how many bytes a value takes and where item K starts.
+ * TypeSize sets both how many bytes a value takes and where item K starts. FloatingItem takes an
+ * item of any numeric type.
  */
 #include "EntryRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "TagTypes.h"
 
@@ -36,6 +38,22 @@
   return width == 2 ? Read16(bytes, order) : Read32(bytes, order);
 }
 
+// The same item as a signed number. Casting the low bits sign-extends them: an SSHORT stored as
+// 0xFFFE gives -2.
+int32_t ReadSignedItem(const uint8_t* bytes, uint32_t width, ByteOrder order) {
+  const uint32_t bits = ReadItem(bytes, width, order);
+  if (width == 1) return static_cast<int8_t>(bits & 0xFF);
+  if (width == 2) return static_cast<int16_t>(bits & 0xFFFF);
+  return static_cast<int32_t>(bits);
+}
+
+// In Motorola order the first 32-bit word holds the high half; in Intel order the second word
+// does.
+uint64_t Read64(const uint8_t* bytes, ByteOrder order) {
+  const uint64_t first = Read32(bytes, order), second = Read32(bytes + 4, order);
+  return order == ByteOrder::Motorola ? first << 32 | second : second << 32 | first;
+}
+
 // Bytes of item K of the value, or nullptr where it was not loaded whole.
 const uint8_t* ItemBytes(const EntryRecord& entry, uint32_t k, uint32_t width) {
   // Computed in 64 bits so that a large K times 8 cannot wrap around to a small offset that passes
@@ -43,6 +61,23 @@
   const uint64_t start = uint64_t{k} * width;
   if (width == 0 || start + width > entry.Value.Size) return nullptr;
   return entry.Value.Data + start;
+}
+
+// The floating-point number whose stored bits are given.
+template <typename Float, typename Bits>
+Float FromBits(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the number");
+  Float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A rational's value. Over a zero denominator it is infinite, and 0/0 is not a number.
+double Quotient(double numerator, double denominator) {
+  if (denominator != 0) return numerator / denominator;
+  if (numerator == 0) return std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  return numerator < 0 ? -infinity : infinity;
 }
 
 }  // namespace
@@ -88,11 +123,10 @@
 
 int32_t ItemS32(const EntryRecord& Entry, uint32_t K) {
   const uint32_t width = TypeSize(Entry.Type);
-  const uint32_t bits = ItemU32(Entry, K);
-  // Casting the low bits sign-extends them: an SSHORT stored as 0xFFFE gives -2.
-  if (width == 1) return static_cast<int8_t>(bits & 0xFF);
-  if (width == 2) return static_cast<int16_t>(bits & 0xFFFF);
-  return static_cast<int32_t>(bits);
+  // 8-byte types give 0 here too.
+  if (width > 4) return 0;
+  const uint8_t* bytes = ItemBytes(Entry, K, width);
+  return bytes ? ReadSignedItem(bytes, width, Entry.Order) : 0;
 }
 
 uint32_t RationalNumerator(const EntryRecord& Entry, uint32_t K) {
@@ -105,23 +139,34 @@
   return bytes ? Read32(bytes + 4, Entry.Order) : 0;
 }
 
+// The number that the item stands for, whichever numeric type stores it: a RATIONAL of 1/2 and a
+// FLOAT of 0.5 give the same. Text, UNDEFINED and unknown types hold no number and give 0.
 double FloatingItem(const EntryRecord& Entry, uint32_t K) {
-  if (Entry.Type == kFloat) {
-    const uint32_t bits = ItemU32(Entry, K);
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+  const uint32_t width = TypeSize(Entry.Type);
+  const uint8_t* bytes = ItemBytes(Entry, K, width);
+  if (!bytes) return 0;
+  switch (Entry.Type) {
+    case kByte:
+    case kShort:
+    case kLong:
+    case kIfd:
+      return ReadItem(bytes, width, Entry.Order);
+    case kSByte:
+    case kSShort:
+    case kSLong:
+      return ReadSignedItem(bytes, width, Entry.Order);
+    case kRational:
+      return Quotient(Read32(bytes, Entry.Order), Read32(bytes + 4, Entry.Order));
+    case kSRational:
+      return Quotient(ReadSignedItem(bytes, 4, Entry.Order),
+                      ReadSignedItem(bytes + 4, 4, Entry.Order));
+    case kFloat:
+      return FromBits<float>(Read32(bytes, Entry.Order));
+    case kDouble:
+      return FromBits<double>(Read64(bytes, Entry.Order));
+    default:
+      return 0;
   }
-  const uint8_t* bytes = ItemBytes(Entry, K, 8);
-  if (!bytes) return 0;
-  const uint64_t first = Read32(bytes, Entry.Order), second = Read32(bytes + 4, Entry.Order);
-  // In Motorola order the first 32-bit word holds the high half; in Intel order the second word
-  // does.
-  const uint64_t bits =
-      Entry.Order == ByteOrder::Motorola ? first << 32 | second : second << 32 | first;
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
 }
 
 bool HasItem(const EntryRecord& Entry, uint32_t K) {
